Several snippet tests would stay green if the program did something they mean to rule out. The screen without actions is checked against a list it cannot fill. Runs that must be refused are checked on the session's writer, although the accepted run is checked at the terminal. Paste is meant to close the picker, but the page stack is not looked at. Deletion is tried with a single snippet, and Ctrl+Enter only without placeholders. These tests should fail when text reaches a session wrongly, the picker stays up, another snippet disappears, or a run ignores its placeholders or a cancelled dialog.

The weakness is in the checks that say something must not happen. Such a check is worth having only if the unwanted event would show up in the thing being inspected. In several of these tests it would not, so the test passes whether the program is right or wrong. I want to repair that without touching what the tests already require.

The clearest case is the second half of the Ctrl+Enter test. The list `ran` is filled by the recording actions that a test hands to the screen, and `plain` is built with `{}`, so it has none of them. After `ran.clear()`, pressing Ctrl+Enter on the plain screen cannot put anything into `ran`, and `EXPECT_TRUE(ran.isEmpty())` holds whatever the screen does. The dialog check does not help much either, because the snippet `uptime` has no placeholders to ask for.

If a screen without actions did run something, the text would have to go to an open session. So I open a connected tab before building `plain` and watch that tab. The test then expects nothing typed into its terminal, nothing sent through its writer and no `snippetRun` entry in the journal. The old `ran` check stays, since it costs nothing. I call `settle()` before looking, because the run test also settles before it reads the journal.

The run test has a related fault: it looks in the wrong place. The accepted run is observed by replacing `live->terminal->onInput`, which collects `uptime\r`. The refused runs come earlier and are checked only through `sent` and the journal, and for the connecting tab `sent` is filled by `stdinWriter`. Suppose `runAndRecord` typed `uptime\r` into the connecting tab's terminal, and the terminal did not pass it on before the connection is up. Today `sent` for tab `a` is empty and the check passes. With the terminal watched from the start, `typed` holds `uptime\r` and the test fails.

Both tests need the same observer, so it belongs in the fixture as `watchTyping`, with the collected text in a `typed` member. The present test captures a local `QString` by reference in a handler on the session's terminal, and the session may well live longer than the test body. A fixture member is the safer home for that text. I take the tab as `const auto &`, which accepts whatever `openTab` and `connectedTab` return without spelling out the type, and the file already relies on C++20 features such as designated initialisers.

Installing my handler replaces the one the terminal had, so text typed there may no longer arrive in `sent`. That loosens nothing, because the same text now lands in `typed`, which must be empty too. The `sent` checks remain for a run that bypasses the terminal and writes directly. I considered keeping the old handler and forwarding to it, but that would depend on how the handler is stored and would catch nothing more.

While there, I also send a run through `snippetActionsFor` for the connecting tab. At present only `runAndRecord` is called directly with that tab, while the actions are tried solely with a live session. The actions are presumably a thin layer over `runAndRecord`, so the refusal should hold there as well. The later expectation of exactly one `snippetRun` entry then also covers this attempt.

The paste test says in its name that the picker closes, yet it ends at `picking->done` and the value of the result. A picker that delivered its result and stayed on the stack would satisfy it. I keep the root page from before the picker is pushed and require `stack->top()` to be that page again. I wait for this with `waitUntil` instead of reading it at once, because the page may leave the stack slightly after the result arrives. I also check that `ran` is empty, so a paste that ran the text as well would be caught.

Deletion has a gap of a different shape. The existing loop expects zero snippets after confirming, which means there is one snippet at the start. A deletion that cleared the whole list would give the same zero and the same empty-list label. A separate test with `uptime` and `disk` tells the two apart: after confirming the deletion of `uptime`, a correct program has one snippet left, named `disk`, and a clearing one has none. It also checks the entries on the screen. I leave the existing loop alone, because its label check needs the list to end up empty.

For Ctrl+Enter, the message "no placeholders: no dialog" marks what the present case covers. A run that sent the raw body would pass it, since the body `uptime` is already the finished text. With `df -h {{path}}` and the value `/var`, the correct text is `df -h /var`, while a run that skipped the question would record `df -h {{path}}` and open no dialog. The new test cancels first and expects `ran` to stay empty, then fills the field and expects the one finished text, with `inserted` still empty.

One thing I deliberately leave out is Ctrl+Enter on the plain screen for a snippet with placeholders. The present checks do not settle whether such a screen might ask for the values for some other purpose, such as copying. An expectation there would be a guess about behaviour, and this work should only state what the tests already promise.

All of these expectations should hold for the program as it stands, because they restate the test names and the neighbouring checks in a place where a failure can be seen. What still has to be checked by running them is that the connecting tab has its terminal from the moment `openTab` returns. That is probably so, since `connectedTab` returns a tab whose terminal the present test uses without setting one up itself.

@@ -59,9 +59,14 @@
         return test::openDialog();
     }
     QWidget *entryOf(QWidget *root, const QString &id) { return root->findChild<QWidget *>(u"snippet-entry-"_s + id); }
+    // Collects what is typed into the tab's terminal, which is how a run reaches a session.
+    void watchTyping(const auto &tab) {
+        tab->terminal->onInput = [this](const QString &text) { typed += text; };
+    }
 
     QStringList inserted;
     QStringList ran;
+    QString typed;
 };
 
 TEST_F(SnippetsScreenTest, ThePickerAsksEachVariableOnceAndReturnsTheFilledText) {
@@ -91,6 +96,7 @@
 TEST_F(SnippetsScreenTest, PasteInsertsOnceAndClosesThePickerWithoutAResultAndCancelKeepsItOpen) {
     save(u"s1"_s, u"disk"_s, u"df -h {{path}}"_s);
     kit::PageStack *stack = stackWindow();
+    QWidget *root = stack->top();
     auto *page = new SnippetsScreen(*app, {.pickerMode = true, .actions = recordingActions()});
     auto picking = launchTask(pushPicker(stack->top(), page, page->result()));
     spin();
@@ -114,6 +120,8 @@
     EXPECT_EQ(inserted, QStringList{u"df -h "_s});
     ASSERT_TRUE(picking->value);
     EXPECT_EQ(*picking->value, std::nullopt) << "already inserted: nothing to insert twice";
+    EXPECT_TRUE(waitUntil([&] { return stack->top() == root; })) << "the picker is off the stack";
+    EXPECT_TRUE(ran.isEmpty()) << "pasted, not run";
 }
 
 TEST_F(SnippetsScreenTest, CtrlEnterRunsOnlyWithActions) {
@@ -127,6 +135,9 @@
     EXPECT_EQ(ran, QStringList{u"uptime"_s}) << "no placeholders: no dialog";
 
     ran.clear();
+    // The plain screen has no actions to record with: a run would have to reach an open session.
+    auto live = connectedTab(u"b"_s);
+    watchTyping(live);
     auto *plain = new SnippetsScreen(*app, {});
     show(plain);
     EXPECT_EQ(plain->findChild<QToolButton *>(SnippetsScreen::runKey(u"s1"_s)), nullptr);
@@ -136,6 +147,35 @@
     spin();
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(test::openDialog(), nullptr);
+    settle();
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_TRUE(sent.value(u"b"_s).isEmpty());
+    EXPECT_TRUE(journalOf(JournalKind::snippetRun).isEmpty());
+}
+
+TEST_F(SnippetsScreenTest, CtrlEnterRunsTheFilledTextAndACancelledDialogRunsNothing) {
+    save(u"s1"_s, u"disk"_s, u"df -h {{path}}"_s);
+    auto *screen = new SnippetsScreen(*app, {.embedded = true, .actions = recordingActions()});
+    show(screen);
+    QWidget *entry = entryOf(screen, u"s1"_s);
+    ASSERT_NE(entry, nullptr);
+    entry->setFocus();
+    QTest::keyClick(entry, Qt::Key_Return, Qt::ControlModifier);
+    QDialog *dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton *>(u"snippet-vars-cancel"_s)->click();
+    spin();
+    EXPECT_TRUE(ran.isEmpty());
+
+    entry->setFocus();
+    QTest::keyClick(entry, Qt::Key_Return, Qt::ControlModifier);
+    dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit *>(u"snippet-var-path"_s)->setText(u"/var"_s);
+    dialog->findChild<QPushButton *>(u"snippet-vars-confirm"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{u"df -h /var"_s});
+    EXPECT_TRUE(inserted.isEmpty()) << "run, not pasted";
 }
 
 TEST_F(SnippetsScreenTest, DeletingAsksFirst) {
@@ -158,6 +198,26 @@
     EXPECT_TRUE(test::hasLabel(screen, u"No snippets yet"_s));
 }
 
+TEST_F(SnippetsScreenTest, DeletingLeavesTheOtherSnippets) {
+    const Snippet doomed = save(u"s1"_s, u"uptime"_s, u"uptime"_s);
+    save(u"s2"_s, u"disk"_s, u"df -h"_s);
+    auto *screen = new SnippetsScreen(*app, {.embedded = true});
+    show(screen);
+    auto deleting = launchTask([](SnippetsScreen *s, Snippet snippet) -> QCoro::Task<bool> {
+        co_await s->confirmDelete(snippet);
+        co_return true;
+    }(screen, doomed));
+    auto *dialog = qobject_cast<kit::ConfirmDialog *>(waitForDialog());
+    ASSERT_NE(dialog, nullptr);
+    dialog->primaryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return deleting->done; }));
+    settle();
+    ASSERT_EQ(app->snippets().size(), 1);
+    EXPECT_EQ(app->snippets().first().name, u"disk"_s);
+    EXPECT_TRUE(waitUntil([&] { return entryOf(screen, u"s1"_s) == nullptr; }));
+    EXPECT_NE(entryOf(screen, u"s2"_s), nullptr);
+}
+
 TEST_F(SnippetsScreenTest, TheEditorKeepsTheBodyAsTypedAndRefusesBlanks) {
     int closed = 0;
     auto *editor = new SnippetEditor(*app, std::nullopt, u"tail -f /var/log/syslog"_s, true, [&] { ++closed; });
@@ -192,17 +252,20 @@
     auto connecting = openTab(u"a"_s);
     connecting->state = SessionState::connecting;
     connecting->stdinWriter = [this](const QString &text) { sent[u"a"_s] += text; };
+    watchTyping(connecting);
     runTask(runAndRecord(u"uptime"_s, app->journal(), JournalKind::snippetRun, connecting));
     runTask(runAndRecord(u"uptime"_s, app->journal(), JournalKind::snippetRun, nullptr));
+    const SnippetActions early = snippetActionsFor({}, app->journal(), [connecting] { return connecting; });
+    runTask(early.run(Snippet{u"s1"_s, u"load"_s, u"uptime"_s, std::nullopt}, u"uptime"_s));
     auto live = connectedTab(u"b"_s);
+    watchTyping(live);
     runTask(runAndRecord(QString(), app->journal(), JournalKind::snippetRun, live));
     settle();
+    EXPECT_TRUE(typed.isEmpty()) << "nothing reaches either terminal";
     EXPECT_TRUE(sent.value(u"a"_s).isEmpty());
     EXPECT_TRUE(sent.value(u"b"_s).isEmpty());
     EXPECT_TRUE(journalOf(JournalKind::snippetRun).isEmpty());
 
-    QString typed;
-    live->terminal->onInput = [&typed](const QString &text) { typed += text; };
     const SnippetActions actions = snippetActionsFor({}, app->journal(), [live] { return live; });
     runTask(actions.run(Snippet{u"s1"_s, u"load"_s, u"uptime"_s, std::nullopt}, u"uptime"_s));
     settle();
